The checks of the shipped definition files and user-visible texts live in two tests that walk through lists of files and section keys. One fatal assertion, or one section key that is missing, ends the whole test. The remaining files, error texts and help tables are then not looked at, so a broken data file hides other faults until it is repaired. Please have each of these shipped files, file-error texts and help tables checked and reported as a test of its own, which can also be run alone. What is checked must stay the same.

The test DefinitionFilesAreWellFormed does three jobs in sequence. It loops over the two definition files and checks their form, then reads the application title and ten GI_Mess_FileErr_ texts from the main file, and finally walks three tables of the help file. TrunkingFlagTextsUseTheNeutralWord has the same shape on a smaller scale: it loops over four shipped files and then checks one indicator text.

The trouble is how these loops interact with fatal assertions. ASSERT_FALSE(content.empty()) and ASSERT_GE(content.size(), 13u) do not skip to the next file when they fail. In GoogleTest they return from the test function. The loop looks like a list of independent cases, but the first fatal failure cancels every case after it, and in the first test it cancels the two later jobs as well.

Missing keys have the same effect by another route. SectionText, FirstLine and Line end in a fatal error when the key is not found, and the recorder used by the tests turns a fatal error into an exception. An exception that leaves the test body is reported as a failure, and nothing after it in that body runs. So the loop over the error texts, which contains only EXPECT checks, can be cut short just like the loops with ASSERT checks.

Take the main definition file with empty content as an example. At present, the first round of the first loop fails at ASSERT_FALSE(content.empty()) and the test returns. The help file's form, the title, the ten error texts and the three help tables are all left unchecked by this test, and the report shows it as one failed test, next to TrunkingFlagTextsUseTheNeutralWord, which stops at the same empty file. A reader cannot tell from that report whether the help file is sound.

A second example is a main file that lacks only GI_Mess_FileErr_Model, the fourth key of the list. Headline, FileOpen and FileAccess are checked, then SectionText throws. The six keys from GI_Mess_FileErr_Extra to GI_Mess_FileErr_Newer are not read, and neither is any help table. Someone who restores that one section may then run into the next missing one, and so learns of the faults one at a time.

GoogleTest has a direct expression for this situation, the value-parameterised test. TEST_P holds the checks for one value, and INSTANTIATE_TEST_SUITE_P lists the values. Each value becomes a separate test with its own result, so a return or an exception ends only that one. With the missing GI_Mess_FileErr_Model, exactly one of the ten error-text tests fails, and the other nine as well as the three table tests still report their own results.

I considered turning the ASSERT checks into EXPECT checks plus a continue. That would keep the loops, but it weakens the guards: content.substr(content.size() - 13) needs the size check to have passed, and the tab check protects the find that starts at tab + 1. It would also do nothing about the exception from a missing key, unless every lookup were wrapped in a try block. Separate tests solve both problems without touching any condition.

Another way would be to move each loop body into a helper function, because a fatal assertion returns only from the function it stands in. That covers the ASSERT checks but again not the exceptions, and the cases still could not be selected one by one. With parameterised tests, a filter such as Shipped/HelpTable.* runs just the help tables, which is handy while someone is working on the help file.

I need four fixture classes, although all of them take a std::string. An instantiation applies to every test of its suite, so a shared fixture would run the table check on file names and the form check on section keys. The classes are empty and go into the existing anonymous namespace, so their names stay local to this source file. I choose std::string over const char* because GoogleTest prints it as quoted text, whereas a character pointer is printed together with its address.

That printing also replaces the SCOPED_TRACE lines. The trace existed to say which file or key a failure belonged to. A failing parameterised test is reported with its GetParam() value, so the file or key is named anyway. I leave the generated names with their numeric suffixes. A custom name generator would have to strip dots and slashes from the file names, because GoogleTest accepts only letters, digits and underscores there, and the printed value already identifies the case.

The single checks do not belong to any list. The comparison of GI_Sys_AppTitle and the comparison of the printer indicator text with "(Trunking)" remain ordinary tests in the DataFiles suite. Each of them opens its own store, so a fault in one of the lists no longer decides whether they run. The indicator test gets a narrower name, since it now makes only that one comparison.

The comment above the first test describes both the form of the files and the presence of the texts. Once those are separate tests, the second half would be wrong in that place, so it moves to the tests that read the texts. In the help table check, the remark about the closing "#" line changes from speaking of each table to speaking of the table, because the body now handles a single one. The comment on the trunking word still describes the tests that follow it.

There is a small cost. Every error text and every help table now opens the definition file afresh, where one store used to serve all keys of a list. That means ten openings instead of one for the error texts and three instead of one for the tables. The store builds its index lazily and the files are local, so I accept this in return for independent cases. A shared store would also carry its cursor and index order from one test to the next, which is the kind of coupling I want to remove.

The checks themselves have to come through unchanged, so I compare them one by one: both files, all ten keys, all three tables and all four user-visible files must appear in the value lists, and every condition must keep its strength. Two tests become twenty-one: two for form, ten for error texts, three for tables, four for the trunking word and two single ones. The old test names disappear, so it still has to be checked whether a build script or filter selects them by name. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is sufficient.

@@ -62,6 +62,12 @@
     "#End_Of_Ovl\n"
     "#AfterEnd\n"
     "never found\n";
+
+// Fixtures of the tests that run once per shipped file or section; the parameter names it.
+class DefinitionFile : public ::testing::TestWithParam<std::string> {};   // a file in data/
+class FileErrorText : public ::testing::TestWithParam<std::string> {};    // a key of the main file
+class HelpTable : public ::testing::TestWithParam<std::string> {};        // a key of the help file
+class UserVisibleText : public ::testing::TestWithParam<std::string> {};  // a path in the source tree
 
 }  // namespace
 
@@ -340,67 +346,82 @@
 }
 
 // The shipped definition files: every section reachable (no duplicate heads that would hide a later
-// one, no stray spaces or carriage returns in heads), "#End_Of_Ovl" last, and the texts this program
-// reads present as single non-empty lines.
-TEST(DataFiles, DefinitionFilesAreWellFormed) {
-    for (std::string name : {"ZT5531K.OVL", "ZT5531KH.OVL"}) {
-        SCOPED_TRACE(name);
-        std::string content = test::ReadFile(test::SourceDir() + "/data/" + name);
-        ASSERT_FALSE(content.empty());
-        EXPECT_EQ(content.find('\r'), std::string::npos);
-        ASSERT_GE(content.size(), 13u);
-        EXPECT_EQ(content.substr(content.size() - 13), "\n#End_Of_Ovl\n");
-        std::istringstream in(content);
-        std::set<std::string> heads;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.size() < 2 || line[0] != '#') continue;
-            std::string key = line.substr(1);
-            EXPECT_TRUE(heads.insert(key).second) << "duplicate section " << key;
-            EXPECT_EQ(key.find_first_of(" \t"), std::string::npos) << "blank in head '" << key << "'";
-        }
-    }
-
+// one, no stray spaces or carriage returns in heads) and "#End_Of_Ovl" last.
+TEST_P(DefinitionFile, IsWellFormed) {
+    const std::string content = test::ReadFile(test::SourceDir() + "/data/" + GetParam());
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.find('\r'), std::string::npos);
+    ASSERT_GE(content.size(), 13u);
+    EXPECT_EQ(content.substr(content.size() - 13), "\n#End_Of_Ovl\n");
+    std::istringstream in(content);
+    std::set<std::string> heads;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < 2 || line[0] != '#') continue;
+        std::string key = line.substr(1);
+        EXPECT_TRUE(heads.insert(key).second) << "duplicate section " << key;
+        EXPECT_EQ(key.find_first_of(" \t"), std::string::npos) << "blank in head '" << key << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DefinitionFile, ::testing::Values("ZT5531K.OVL", "ZT5531KH.OVL"));
+
+// The texts this program reads are present in the main file, as single non-empty lines.
+TEST(DataFiles, MainFileHoldsTheApplicationTitle) {
     cmcGTex g;
     g.SetFileName(test::SourceDir() + "/data/ZT5531K.OVL");
     EXPECT_EQ(g.FirstLine("GI_Sys_AppTitle"), "QX-P2210");
-    for (const char* key : {"GI_Mess_FileErr_Headline", "GI_Mess_FileErr_FileOpen", "GI_Mess_FileErr_FileAccess",
-                            "GI_Mess_FileErr_Model", "GI_Mess_FileErr_Extra", "GI_Mess_FileErr_MapRev",
-                            "GI_Mess_FileErr_Format", "GI_Mess_FileErr_Coverage", "GI_Mess_FileErr_Data",
-                            "GI_Mess_FileErr_Newer"}) {
-        SCOPED_TRACE(key);
-        std::string text = g.SectionText(key);
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text, g.FirstLine(key));  // one line: the same text whichever way it is read
-    }
+}
+
+TEST_P(FileErrorText, IsOneNonEmptyLine) {
+    cmcGTex g;
+    g.SetFileName(test::SourceDir() + "/data/ZT5531K.OVL");
+    std::string text = g.SectionText(GetParam());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, g.FirstLine(GetParam()));  // one line: the same text whichever way it is read
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, FileErrorText,
+    ::testing::Values("GI_Mess_FileErr_Headline", "GI_Mess_FileErr_FileOpen", "GI_Mess_FileErr_FileAccess",
+                      "GI_Mess_FileErr_Model", "GI_Mess_FileErr_Extra", "GI_Mess_FileErr_MapRev",
+                      "GI_Mess_FileErr_Format", "GI_Mess_FileErr_Coverage", "GI_Mess_FileErr_Data",
+                      "GI_Mess_FileErr_Newer"));
+
+// The table ends at a line that is exactly "#"; every entry before it has two tab-separated fields.
+TEST_P(HelpTable, HoldsPairsUpToItsEndLine) {
     cmcHelpGTex h;
     h.SetFileName(test::SourceDir() + "/data/ZT5531KH.OVL");
-    for (const char* key : {"GI_AppItem_Topic_ID", "GI_AppItem_Key_Assign_Topic_ID", "GI_AppItem_Context_ID"}) {
-        SCOPED_TRACE(key);
-        // Each table ends at a line that is exactly "#"; every entry before it has two tab-separated fields.
-        for (int n = 0;; ++n) {
-            std::string line = h.Line(key, n);
-            if (line == "#") break;
-            ASSERT_NE(line[0], '#') << "table runs into the next section";
-            auto tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << line;
-            EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
-        }
-    }
-}
+    for (int n = 0;; ++n) {
+        std::string line = h.Line(GetParam(), n);
+        if (line == "#") break;
+        ASSERT_NE(line[0], '#') << "table runs into the next section";
+        auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HelpTable,
+                         ::testing::Values("GI_AppItem_Topic_ID", "GI_AppItem_Key_Assign_Topic_ID",
+                                           "GI_AppItem_Context_ID"));
 
 // The bank trunking flag keeps its given names (CL_Bank_SmarTrunk, CL_Mch_SmarTrunk,
 // GI_AppInd_MchSheet_Printer_SmarTrunk), but what users read calls it "Trunking": the word may
 // appear in the shipped files only as the tail of a name.
-TEST(DataFiles, TrunkingFlagTextsUseTheNeutralWord) {
-    for (std::string name : {"data/ZT5531K.OVL", "data/ZT5531KH.OVL", "data/ZT5531K_Help.html", "README.md"}) {
-        SCOPED_TRACE(name);
-        const std::string content = test::ReadFile(test::SourceDir() + "/" + name);
-        ASSERT_FALSE(content.empty());
-        for (auto at = content.find("SmarTrunk"); at != std::string::npos; at = content.find("SmarTrunk", at + 1))
-            EXPECT_TRUE(at > 0 && content[at - 1] == '_')
-                << "user-visible text at offset " << at << ": " << content.substr(at > 20 ? at - 20 : 0, 40);
-    }
+TEST_P(UserVisibleText, UsesTheNeutralTrunkingWord) {
+    const std::string content = test::ReadFile(test::SourceDir() + "/" + GetParam());
+    ASSERT_FALSE(content.empty());
+    for (auto at = content.find("SmarTrunk"); at != std::string::npos; at = content.find("SmarTrunk", at + 1))
+        EXPECT_TRUE(at > 0 && content[at - 1] == '_')
+            << "user-visible text at offset " << at << ": " << content.substr(at > 20 ? at - 20 : 0, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, UserVisibleText,
+                         ::testing::Values("data/ZT5531K.OVL", "data/ZT5531KH.OVL", "data/ZT5531K_Help.html",
+                                           "README.md"));
+
+TEST(DataFiles, TrunkingIndicatorUsesTheNeutralWord) {
     cmcGTex g;
     g.SetFileName(test::SourceDir() + "/data/ZT5531K.OVL");
     EXPECT_EQ(g.FirstLine("GI_AppInd_MchSheet_Printer_SmarTrunk"), "(Trunking)");
